Some bad-input rows can misjudge a refused call. The fgetsU16 size check says the buffer stays untouched, yet a write to its second, third or fourth unit can go unnoticed. The two null-pointer rows still count as holding when the return value is wrong, so that failure does not name its cell. The size check should catch such writes, and those rows should fail on a wrong return value.

The weakness is in how three checks handle the return value of a refused call. fgetsRefusesSize has no variable for it, so it encodes the result into the buffer it is guarding: buf[1] becomes x after a null return and ! otherwise. That assignment happens after fgetsU16 returns, so it overwrites whatever the call may have stored there. buf[2] and buf[3] start as zero and are not looked at before the next read refills the buffer. Only buf[0] is really checked for being untouched, although the header documents that a size below 1 fails with EINVAL and nothing written.

Take n = 0 and suppose fgetsU16 regressed so that it sets EINVAL, returns null, but stores a zero in buf[1]. Under the present lines the zero is replaced by x, both buffer comparisons succeed, the next read still yields the whole line, and the check returns true. With the result in its own pointer and all four units starting as x, the buffer holds x, 0, x, x after the call. Comparing four units with u"xxxx" then fails, so the check returns false. With a correct fgetsU16 the four units are still x and the check returns true.

The null-pointer rows have a milder form of the same problem. Their lambdas return only whether errno is EBADF, while the return value is left to an EXPECT_EQ nested inside the call. If fget_longU16 with a null target gave 0 with EBADF, the test would still fail, but through the nested expectation, and the lambda would return true. The cell text is probably printed only when the lambda returns false, so the report would show the expression without the cell it belongs to. Once the result is stored and combined with the errno comparison, the same 0 makes the row itself false.

I considered a scoped trace around the nested expectations, which would attach the cell text to them. It would leave the row's own answer wrong, though, and would do nothing for the buffer check. Keeping each return value in a local and returning one combined condition fits the other rows, which already answer with a single boolean. The locals start at values that would fail: got points at buf, isNull is false and result is 0, so none of them can pass by its initial value.

In fgetsRefusesSize the order of the conditions matters, because the follow-up read writes into the same buffer. The && operators evaluate left to right, so the four-unit comparison is finished before that read starts. I give the comparison an explicit length because the x-filled array has no terminator at that point. The follow-up read stays as it is, since it is what shows that the refused call consumed nothing. The library itself needs no change: apart from that unconsumed input, the checks ask only for the null or -1 result, the errno values and the unwritten buffer that its header already promises.

@@ -18,13 +18,15 @@
 // stream untouched.
 bool fgetsRefusesSize(int32_t n) {
     qoru_test::ByteStream in("ab\n");
-    // buf starts as x, x, 0, 0, and buf[1] is then overwritten with x on a null return or !
-    // otherwise, so a non-null result shows up as !.
-    charU16 buf[4] = {u'x', u'x'};
-    const int error = errnoAfter([&] { buf[1] = fgetsU16(buf, n, in.stream) == nullptr ? u'x' : u'!'; });
-    // Nothing stored and nothing consumed: the next read gets the whole line.
-    return error == EINVAL && buf[0] == u'x' && buf[1] == u'x' && fgetsU16(buf, 4, in.stream) == buf &&
-           std::u16string(buf) == u"ab\n";
+    // Every unit starts as x, and the result is kept apart from buf, so a unit stored anywhere in
+    // buf shows up.
+    charU16 buf[4] = {u'x', u'x', u'x', u'x'};
+    charU16 *got = buf;
+    const int error = errnoAfter([&] { got = fgetsU16(buf, n, in.stream); });
+    // Nothing stored, compared before the next read fills buf, and nothing consumed: that read gets
+    // the whole line.
+    return error == EINVAL && got == nullptr && std::u16string(buf, 4) == u"xxxx" &&
+           fgetsU16(buf, 4, in.stream) == buf && std::u16string(buf) == u"ab\n";
 }
 
 // Each row pairs the text of one table cell with its check, and that text is what a failing row
@@ -36,7 +38,12 @@
     {"stream readers, zero and negative size: fgetsU16 n 0 or -1 is null with EINVAL",
      [] { return fgetsRefusesSize(0) && fgetsRefusesSize(-1); }},
     {"stream readers, null pointer: fgetsU16 with a null buffer is null with EBADF",
-     [] { return errnoAfter([] { EXPECT_EQ(fgetsU16(nullptr, 4, stdin), nullptr); }) == EBADF; }},
+     [] {
+         bool isNull = false;
+         // The result is part of the row's answer, so a wrong one is reported with the cell.
+         const int error = errnoAfter([&] { isNull = fgetsU16(nullptr, 4, stdin) == nullptr; });
+         return isNull && error == EBADF;
+     }},
     {"stream readers, zero size: freadU16 size or count 0 reads nothing",
      [] {
          qoru_test::ByteStream in("ab");
@@ -46,7 +53,12 @@
          return freadU16(buf, 0, 2, in.stream) + freadU16(buf, 1, 0, in.stream) == 0 && fgetcU16(in.stream) == u'a';
      }},
     {"field readers, null pointer: fget_longU16 with a null target is -1 with EBADF",
-     [] { return errnoAfter([] { EXPECT_EQ(fget_longU16(nullptr, stdin), -1); }) == EBADF; }},
+     [] {
+         int32_t result = 0;
+         // As above, a result other than -1 fails the row itself.
+         const int error = errnoAfter([&] { result = fget_longU16(nullptr, stdin); });
+         return result == -1 && error == EBADF;
+     }},
     {"field readers, unpaired surrogate: an encoded surrogate is stored as its unit",
      [] {
          qoru_test::ByteStream in("\xED\xA0\x80\n");
